The count-up checks in the reward tests miss faults in the payments themselves. The pace cases count the balance changes but never look at their size. The gift of twenty is timed only as a whole, so uneven steps would pass. Nothing checks that a doubling arriving mid-count leaves the pace alone, that two doublings both pay, or that a repeated decline changes nothing. A level won on a later showing of the panel is not checked for its payment either. Please cover these cases, add a run well above sixty gems, and keep the existing checks.

The count-up moves a run's gems into the stored balance one at a time, so its contract has three parts: how much each payment is, how far apart the payments are, and what the balance is at the end. The present tests look at these parts unevenly. The pace test records only `frames_between`, the number of frames before each observed change of `k_jems_value`. The gift test records only `steps`, the size of each change, plus a total number of frames. Each loop throws away what the other one keeps.

That leaves a real hole in the pace test. For the case of 25 gems it asserts that `frames_between` has 25 entries and that the gaps after the first are 20 frames, give or take one. If every change moved the balance by 2, there would still be 25 entries with the same gaps, and the test would pass although 50 gems had been paid. Nothing in that test reads the size of a change or the final balance.

The gift test has the opposite hole. It asserts ten steps of 2, a balance of 23 from a stored 3, and about 300 frames in total with a tolerance of 12. Nine steps in quick succession followed by one long wait would also satisfy those three checks. The message on the last check says "0.03 s apart", but the gap between two steps is never examined.

Both loops do the same work: run one frame of 0.001 s, compare the balance with the last value, and note the change. I therefore want a single recorder that keeps the amounts, the gaps and the total frames together, and both tests can then read whichever part they need. The total has to be counted separately from the gaps, because frames may pass between the last payment and the moment the next-level button shows. Summing the gaps would lose those frames, and the 300-frame check could then fail for no good reason.

The recorder needs the fixture's protected helpers, such as `pref`, `shown` and `frames`, so a small fixture derived from `RewardsTest` is the natural home. A free function would need the world, the preference store and the object lookup handed to it. I could put the recorder in the shared fixture header, but only these count-up cases need 1 ms resolution, so it belongs here. `CountUpPaceTest` keeps its name and its parameter type and only gains the new base. The gift test moves to the new fixture, so its full name becomes `CountUpTest.ZeroGemsAtTheCountUpGiveTwentyInTenStepsOfTwo`, which matters only to someone who filters by the old suite name.

The recorder also has to stop early, after a given number of changes. Several interesting events happen in the middle of a count-up, and stopping on an exact payment is more precise than running for a fixed time and asserting that the balance is somewhere between two bounds. Because it returns on the frame of the payment, a test can double the gems or repeat the decline at a known balance and then record the rest. The stall limit stays at 400 frames since the last change. For the gift test this replaces a limit of 1000 frames on the whole run, which is safe because its steps are about 30 frames apart.

The most valuable new case is a doubling in the middle of the count-up. The header of `AddCollectedCoins` promises that the pace is chosen once from the gems at the start, while the gem amount is read again at every step. Take the pace case of 30 gems with a wait of 0.02 s. The test stops after 15 payments, calls `UserGetReward`, and expects 45 more payments of one gem, because 60 minus 15 is 45. The gaps must still be about 20 frames. A count-up that chose its pace again from 60 gems would use 0.005 s, which shows as 5 frames, and the gap check would catch it.

I run that check over the same parameters as the pace test instead of writing one fixed example. The pairs already sit on both sides of each change of pace, and doubling carries 25, 30, 31 and 60 over a boundary. For 61, and for the new amount of 120, the doubled run stays at the fastest pace, so those cases pin the amounts more than the pace. The case of 120 also checks that a run far beyond the last boundary still pays one gem in each 1 ms frame and does not bundle several into one change.

Two doublings in the same count-up are worth a case of their own. With 10 gems, four are paid, then two rewards arrive back to back, and the run is worth 40. The rest must be 36 payments of one gem, and both the stored balance and the panel text must read 40. I check the text separately because it could show an amount that has not been paid.

The repeated decline rests on the comment at `NoThanksPerform`, which says that later calls within one showing change nothing. Two kinds of failure are plausible: a second routine running beside the first, or a fresh count-up after the first has ended. The test therefore calls it once after five of twelve gems and again after the end. In the middle, the remaining seven payments must be single gems at the 0.02 s pace, which a second routine would disturb. After the end, sixty more frames must leave the balance at 12 with the next-level button still showing.

I call `NoThanksPerform` on the component instead of pressing the button again. A press goes through the interstitial decision first, so it would mix the behaviour of the ad request into a test about the payment. The new fixture gets a short accessor for `Watch2Multiply`, since both the doublings and the repeated decline need it.

Two existing tests stop just short of checking the payment. The test of a video watched before the count-up stores the balance history in `seen` but never reads it. It can assert that the history never falls and ends at 40, which costs nothing extra to observe. The test of repeated showings checks that the offer is back up but not that the second win pays. Declining there and counting to the end must bring the balance from 5 to 10, which also shows that the once-per-showing rule is lifted for the next showing.

The tolerance of one frame stays. At 1 ms frames a wait can end one frame later than the exact value because of rounding in the accumulated time, and the tolerance of one frame absorbs that. The first gap of each recording remains outside the check, because in a full run it measures the time from the start of the count-up to the first gem. The 0.0001 s wait still has to be raised to one frame, since a balance can be seen to change at most once per frame.

The gift test passes its wait of 0.03 s to the same gap check, so it now expects about 30 frames between neighbouring steps as well as about 300 overall. All the expected values come from the existing checks and from the documented behaviour of the components, so no game code has to change. I also include the standard headers for the algorithms, the integer limit and the vectors that this file uses directly, so that it does not depend on another header bringing them in.

@@ -1,5 +1,10 @@
 // The level-complete panel and its reward: the level and gems shown, the 20-gem floor, the doubling offer
-// by video, "no thanks" with and without an interstitial, the count-up's pace and amount, the next level.
+// by video, "no thanks" with and without an interstitial, the count-up's pace, steps and amount, the next
+// level.
+#include <algorithm>
+#include <climits>
+#include <vector>
+
 #include "game/ui_root/gem_count_up.h"
 #include "game/ui_root/gem_doubling.h"
 #include "rewards_fixture.h"
@@ -11,14 +16,58 @@
 // test presses buttons or fires ad events, and frames run while the count-up moves the reward into
 // the stored balance, k_jems_value. Balance and panel texts are checked apart, because a text can
 // show an amount that has not been paid. Tests that count ad requests or shows take a baseline
-// first and compare against it. The pace cases pair a gem amount with the expected wait in
-// seconds.
+// first and compare against it. Tests of the single payments record the count-up at 1 ms frames,
+// where one gem can be told from the next. The pace cases pair a gem amount with the expected wait
+// in seconds.
 struct PaceCase {
   int coins;
   double wait;
 };
 
-class CountUpPaceTest : public RewardsTest, public ::testing::WithParamInterface<PaceCase> {};
+// What a stretch of the count-up did to the stored balance, seen at 1 ms frames. There is one entry
+// per observed change, so two gems paid within one frame make a single entry of 2.
+struct CountUpRecord {
+  std::vector<int> amounts;
+  std::vector<int> gaps;  // frames since the change before, or since the recording began
+  int frames_run = 0;     // the whole stretch, with any frames after the last change
+};
+
+class CountUpTest : public RewardsTest {
+ protected:
+  // Records until the next-level button shows or the balance has changed `changes` times.
+  CountUpRecord record_count_up(int changes = INT_MAX) {
+    CountUpRecord record;
+    int last = pref(k_jems_value), since = 0;
+    // The limit is on frames since the last gem, not on the whole run: 25 gems at 20 frames each
+    // need about 500 frames, yet a stalled count-up ends the loop after 400.
+    while (static_cast<int>(record.gaps.size()) < changes && !shown("NextButton") && since < 400) {
+      frames(1, 0.001);
+      ++record.frames_run;
+      ++since;
+      const int balance = pref(k_jems_value);
+      if (balance == last) continue;
+      record.amounts.push_back(balance - last);
+      record.gaps.push_back(since);
+      since = 0;
+      last = balance;
+    }
+    return record;
+  }
+
+  static void expect_pace(const CountUpRecord& record, double wait) {
+    // A wait of 0.02 s gives 20 frames and 0.005 s gives 5. 0.0001 s rounds to 0 and is raised to 1,
+    // since a change can be seen at most once a frame.
+    const int expected = std::max(1, static_cast<int>(wait * 1000.0 + 0.5));
+    // Entry 0 is skipped because in a full run it measures the time from the press to the first gem,
+    // not a gap between gems.
+    for (size_t i = 1; i < record.gaps.size(); ++i)
+      EXPECT_NEAR(record.gaps[i], expected, 1) << "payment " << i << " of " << record.gaps.size();
+  }
+
+  Watch2Multiply& choices() { return *root->game_object().get<Watch2Multiply>(); }
+};
+
+class CountUpPaceTest : public CountUpTest, public ::testing::WithParamInterface<PaceCase> {};
 
 // At 1 ms frames a wait of w seconds shows as about w * 1000 frames between gems.
 TEST_P(CountUpPaceTest, PaceIsChosenOnceFromTheRunsGems) {
@@ -26,34 +75,33 @@
   EXPECT_EQ(count_up_wait(c.coins), c.wait);
   win_level(3, c.coins);
   press("nothanks_button");
-  std::vector<int> frames_between;
-  int last = pref(k_jems_value), since = 0;
-  // The limit is on frames since the last gem, not on the whole run: 25 gems at 20 frames each
-  // need about 500 frames, yet a stalled count-up ends the loop after 400.
-  while (!shown("NextButton") && since < 400) {
-    frames(1, 0.001);
-    ++since;
-    if (pref(k_jems_value) != last) {
-      frames_between.push_back(since);
-      since = 0;
-      last = pref(k_jems_value);
-    }
-  }
-  // One entry per observed change, so two gems paid within one frame would leave the list short.
-  ASSERT_EQ(static_cast<int>(frames_between.size()), c.coins);
-  // A wait of 0.02 s gives 20 frames and 0.005 s gives 5. 0.0001 s rounds to 0 and is raised to 1,
-  // since a change can be seen at most once a frame.
-  const int expected = std::max(1, static_cast<int>(c.wait * 1000.0 + 0.5));
-  // Entry 0 is skipped because it measures the time from the press to the first gem, not a gap
-  // between gems.
-  for (size_t i = 1; i < frames_between.size(); ++i)
-    EXPECT_NEAR(frames_between[i], expected, 1) << "gem " << i << " of " << c.coins;
-}
-
-// The amounts sit on both sides of each change of pace: 30 against 31 and 60 against 61.
+  const CountUpRecord run = record_count_up();
+  ASSERT_EQ(run.amounts, std::vector<int>(c.coins, 1)) << "one gem at a time";
+  expect_pace(run, c.wait);
+  EXPECT_EQ(pref(k_jems_value), c.coins);
+}
+
+TEST_P(CountUpPaceTest, DoublingMidCountUpKeepsThePaceItStartedWith) {
+  const PaceCase c = GetParam();
+  const int half = c.coins / 2;
+  win_level(3, c.coins);
+  press("nothanks_button");
+  record_count_up(half);
+  ASSERT_EQ(pref(k_jems_value), half);
+  choices().UserGetReward();
+  // Doubling takes 25, 30, 31 and 60 over a change of pace, which must not be chosen again.
+  const CountUpRecord rest = record_count_up();
+  ASSERT_EQ(rest.amounts, std::vector<int>(2 * c.coins - half, 1));
+  expect_pace(rest, c.wait);
+  EXPECT_EQ(pref(k_jems_value), 2 * c.coins);
+}
+
+// The amounts sit on both sides of each change of pace, 30 against 31 and 60 against 61, and 120 is
+// well above the last one.
 INSTANTIATE_TEST_SUITE_P(Waits, CountUpPaceTest,
                          ::testing::Values(PaceCase{25, 0.02}, PaceCase{30, 0.02}, PaceCase{31, 0.005},
-                                           PaceCase{60, 0.005}, PaceCase{61, 0.0001}));
+                                           PaceCase{60, 0.005}, PaceCase{61, 0.0001},
+                                           PaceCase{120, 0.0001}));
 
 TEST_F(RewardsTest, PanelNamesTheLevelJustWonAndItsGems) {
   win_level(7, 7);
@@ -95,6 +143,24 @@
   EXPECT_EQ(pref(k_jems_value), 12);
   EXPECT_TRUE(shown("NextButton"));
   EXPECT_EQ(named("COllected_Coins").get<Animator>()->get_float("collect"), 1.0f);
+}
+
+TEST_F(CountUpTest, DecliningAgainInTheSameShowingChangesNothing) {
+  win_level(2, 12);
+  press("nothanks_button");
+  record_count_up(5);
+  ASSERT_EQ(pref(k_jems_value), 5);
+  // A second count-up beside the first would show as shorter gaps or larger payments.
+  choices().NoThanksPerform();
+  const CountUpRecord rest = record_count_up();
+  EXPECT_EQ(rest.amounts, std::vector<int>(7, 1));
+  expect_pace(rest, 0.02);
+  EXPECT_EQ(pref(k_jems_value), 12);
+  // Nor does it start a new one once the first is over.
+  choices().NoThanksPerform();
+  frames(60);
+  EXPECT_EQ(pref(k_jems_value), 12);
+  EXPECT_TRUE(shown("NextButton"));
 }
 
 TEST_F(RewardsTest, DecliningWithAnInterstitialReadyWaitsForItToClose) {
@@ -127,6 +193,8 @@
   video->fire(AdEvent::earned_reward);
   const std::vector<int> seen = count_up();
   EXPECT_EQ(pref(k_jems_value), 40);
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "the balance never falls";
+  EXPECT_EQ(seen.back(), 40);
   EXPECT_EQ(text("COllected_Coins_text"), "40");
   EXPECT_EQ(count_up_wait(20), 0.02) << "the pace of the undoubled amount is not what counts";
 }
@@ -151,29 +219,34 @@
   EXPECT_EQ(text("COllected_Coins_text"), "120");
 }
 
-TEST_F(RewardsTest, ZeroGemsAtTheCountUpGiveTwentyInTenStepsOfTwo) {
+TEST_F(CountUpTest, TwoDoublingsMidCountUpAreBothPaid) {
+  win_level(9, 10);
+  press("nothanks_button");
+  record_count_up(4);
+  ASSERT_EQ(pref(k_jems_value), 4);
+  choices().UserGetReward();
+  choices().UserGetReward();
+  // 10 doubled twice is 40, of which 4 are already paid.
+  EXPECT_EQ(record_count_up().amounts, std::vector<int>(36, 1));
+  EXPECT_EQ(pref(k_jems_value), 40);
+  EXPECT_EQ(text("COllected_Coins_text"), "40");
+}
+
+TEST_F(CountUpTest, ZeroGemsAtTheCountUpGiveTwentyInTenStepsOfTwo) {
   set(k_jems_value, 3);
   win_level(5, 4);
   PointScript::collected_coins = 0;  // as if nothing were left to count when it starts
   // Started directly instead of through "no thanks", so the zero set above is what the count-up
   // finds.
   root->game_object().get<AddCollectedCoins>()->Add_Points();
-  std::vector<int> steps;
-  int last = pref(k_jems_value), frames_run = 0;
-  while (!shown("NextButton") && frames_run < 1000) {
-    frames(1, 0.001);
-    ++frames_run;
-    if (pref(k_jems_value) != last) {
-      steps.push_back(pref(k_jems_value) - last);
-      last = pref(k_jems_value);
-    }
-  }
+  const CountUpRecord gift = record_count_up();
   // The parentheses matter: this is ten elements of value 2, where braces would make the list 10,
   // 2.
-  EXPECT_EQ(steps, std::vector<int>(10, 2));
+  EXPECT_EQ(gift.amounts, std::vector<int>(10, 2));
   EXPECT_EQ(pref(k_jems_value), 23);
   // Ten steps of 0.03 s are 300 frames of 1 ms; the tolerance absorbs frame rounding at each step.
-  EXPECT_NEAR(frames_run, 300, 12) << "0.03 s apart";
+  EXPECT_NEAR(gift.frames_run, 300, 12) << "0.03 s apart";
+  expect_pace(gift, 0.03);
 }
 
 TEST_F(RewardsTest, OfflineTheOfferIsDisabledAndPressingItOnlyShowsTheNotice) {
@@ -230,6 +303,10 @@
   EXPECT_TRUE(shown("WatchMultiButton"));
   EXPECT_TRUE(shown("nothanks_button"));
   EXPECT_FALSE(shown("NextButton"));
+  // The second showing pays its own 5 gems on top of the 5 from the first.
+  press("nothanks_button");
+  count_up();
+  EXPECT_EQ(pref(k_jems_value), 10);
 }
 
 }  // namespace
